When an order cannot be opened because another user is still entering a new one, the busy text for orders is empty, so the warning has nothing to say. Invoices and delivery notes each explain the refusal. Orders should have a matching Turkish message telling the user to wait until the other user saves. The invoice and delivery-note texts must stay exactly as they are.

busyMessage() turns a DocumentKind into the text that explains why a document cannot be opened yet. The switch returns a sentence for Invoice and one for DeliveryNote, but Order shares its branch with None, breaks out of the switch and ends as an empty QString. That grouping is the cause of the problem. None means that no document check is wanted, so an empty text suits it. Order is a real document kind: the enum describes itself as the last-document step of the invoice, delivery-note and order openers.

The gap matters because the module opener passes the result of busyMessage(kind) straight to m_messages.warning(). If an order is refused on that path, the user probably gets a warning without any text and cannot tell that waiting would help. I still have to check in the opener under which conditions Order reaches that call, but the function should give a usable answer for that kind either way. Substituting a generic text in the opener would be the wrong place, since the wording for the other two kinds already lives here.

The two existing sentences share one frame and differ in two spots: the document name, and the word for what has to be saved, which the invoice text leaves out. A third full literal would work, but it would repeat the long common part once more. I prefer a small file-local function, busyText(), that holds the frame and takes the two varying parts. It uses the two-argument form of QString::arg(), which fills both places in one pass. The second part carries its own trailing space, so the invoice can pass an empty string without leaving a stray blank after the full stop.

For DocumentKind::Order the present code gives an empty string. The new code gives "Başka Bir Kullanıcı Tarafından Yeni Bir Sipariş İşlemi Yapılmakta.Siparişi Kaydetmesini Bekleyin". For DocumentKind::Invoice both give "Başka Bir Kullanıcı Tarafından Yeni Bir Fatura İşlemi Yapılmakta.Kaydetmesini Bekleyin". The delivery-note text also has to come out unchanged, including the capitals in İRSALİYE and the missing space after the full stop. Those are oddities of the current wording, and I keep them because this work is about the missing text. The order sentence follows the delivery-note pattern, because naming the document to be saved is the clearer of the two forms, but it uses ordinary capitalisation as the invoice does.

None keeps its empty result, and the comment in the switch has to say so for that kind alone, since it would otherwise still speak of several kinds without a text. The signature stays the same, so the opener needs no change. A test should compare all three sentences with complete literals, because assembling them from parts makes a lost space or a swapped argument the likeliest mistake. It should also check that None still returns an empty string.

@@ -8,6 +8,20 @@
 #include "quickmenu.h"
 
 namespace nor::shell {
+
+namespace {
+
+// The sentence shared by the busy messages. `document` names what the other user is entering.
+// `object` is what that user has to save, with its trailing space; it is empty where the sentence
+// does not repeat the document.
+QString busyText(const QString& document, const QString& object)
+{
+    return QStringLiteral(
+               "Başka Bir Kullanıcı Tarafından Yeni Bir %1 İşlemi Yapılmakta.%2Kaydetmesini Bekleyin")
+        .arg(document, object);
+}
+
+}  // namespace
 
 // It has no entry, so find() returns nullptr for it and a caller has to compare with this text
 // itself.
@@ -94,13 +108,12 @@
 {
     switch (kind) {
         case DocumentKind::Invoice:
-            return QStringLiteral(
-                "Başka Bir Kullanıcı Tarafından Yeni Bir Fatura İşlemi Yapılmakta.Kaydetmesini Bekleyin");
+            return busyText(QStringLiteral("Fatura"), QString());
         case DocumentKind::DeliveryNote:
-            return QStringLiteral(
-                "Başka Bir Kullanıcı Tarafından Yeni Bir İRSALİYE İşlemi Yapılmakta.İrsaliyeyi Kaydetmesini Bekleyin");
-        // Kinds without a text leave the switch and give an empty string.
+            return busyText(QStringLiteral("İRSALİYE"), QStringLiteral("İrsaliyeyi "));
         case DocumentKind::Order:
+            return busyText(QStringLiteral("Sipariş"), QStringLiteral("Siparişi "));
+        // None stands for no document check, so it has no text and gives an empty string.
         case DocumentKind::None:
             break;
     }
